The tests of the waiting socket calls check what `ReadLine`, `Wait` and `Flush` deliver, but not whether the awaited event or the timeout ended the call. A wait that misses its wake-up would cost seconds per call and could still pass. These are the calls a client repeats most, so that cost matters.

Please make the tests fail when a finished line, a made connection or a drained send queue does not end the call well before its timeout. Also cover bulk use: many lines arriving in one piece, with and without `MultiThreaded`, and many short sends flushed one by one.

The slow case I worry about in these calls is lost time, not CPU use. `ReadLine`, `Wait` and `Flush` all take a timeout, directly or through the flush setting, and all of them are supposed to return as soon as what they wait for has happened. If one of them misses that moment, it still returns, only later. The present checks look at results alone, so they accept the late return.

The end of the timed-out-line test shows this well. `ReadCount()` reaches 8, which means the read notification has already finished "partial", and then `Client.ReadLine(5, Line)` fetches it. The only check is `EXPECT_EQ(Line, "partial")`. The following call fetches "next", which the comment there says is still unread at that point.

Suppose `ReadLine` picks up "next" but nothing ends its wait. At its deadline it hands out the text it has, so five seconds later `Line` is "next" and the present check passes. With a time check at 4000 milliseconds, the same call takes about 5000 and fails, while a call that ends with the line takes a small part of that and passes. The text comparison stays, so a wrong line still fails as before.

The connection test has the same weakness in a milder form. It does check that `Wait->Stops` is 1 after the first `Wait`, which suggests the connection stopped the control. The second call, the one marked as already there, is only asked for `true`. A version that ran the whole countdown although the state is already `wsConnected` could return `true` as well. I time both calls and keep both results checked.

For the large `Flush`, the caption checked just below is "60", so a missed wake-up there could cost a full minute with `AllSent()` true at the end. I bound that call at 30000 milliseconds. Half the timeout leaves a slow machine a lot of room to move the 16 MiB over loopback, and it is still clearly apart from a flush that runs to its deadline.

I considered counting starts and stops of the wait control instead of measuring time. The fake control does count both, and its `RunModal` returns either on `Stop` or when the caption's seconds have passed. However, a count fixes how many times a call may enter the control, which is an implementation detail, and it says nothing in `MultiThreaded` mode, where the control is not started at all. Elapsed time means the same in both modes.

Lowering the timeouts in the calls would not help either. A timeout of 1 would make a missed wake-up cheaper, but it would still pass unnoticed, and a loaded machine could then really run out of time. I keep the timeout at 5 and put the limit at 4000 milliseconds. That is short enough to tell the two endings apart and long enough that ordinary scheduling delays do not matter. The clock is `std::chrono::steady_clock`, so a change of the system time during a run cannot distort the result.

Single calls are not enough, because the expensive pattern is repetition. A reply of many lines usually arrives in few pieces, and most calls then find their line already waiting in the system. So I add a fixture helper that has the peer send 200 lines in one piece and reads them one after another. The time for all of them together must stay below 4000 milliseconds, so a delay of 50 milliseconds per line, harmless in a single call, adds up to 10 seconds and fails.

The lines have to differ, otherwise a repeated or swapped line would go unnoticed. Each one is its number, a space and between 1 and 70 letters from `Pattern`. The first is "0 a", and the longest is "139 " followed by 70 letters, 74 characters in all. With the CRLF endings the text comes to 7890 bytes, and `ReadCount()` must equal that at the end. This also catches a faster reader that takes bytes ahead and counts them wrongly.

The failure case needs some care. If every read sat out its timeout, 200 lines at 5 seconds each would block the test run for more than a quarter of an hour. The loop therefore stops at the first failure, whether that is a late line or a wrong one. `HasFailure()` also covers a connection that was never made, so in that case the loop ends after a single read.

The `MultiThreaded` path gets the same helper in a test of its own, because it waits by pumping the queue and not through the control. Besides the lines and the time, that test requires `Wait->Starts` to be 0 after all 200 reads. The single-threaded test requires the control to be hidden afterwards. Any later optimisation of one path then has to satisfy the same reads as the other.

For sending, the opposite end of the range from the 16 MiB case is a dialogue of short commands, each followed by `Flush`. The new test sends 100 of them, 890 bytes together, and expects `AllSent()` after each flush. It lowers the flush timeout to 5, so the 4000 millisecond limit applies to each call, and it applies the same limit to the whole loop. Here too the loop stops at the first failure.

That test also compares what the peer received with what was sent, so a `Flush` that returns early by dropping data cannot pass as a fast one. For this it needs `wsLingerOff`, as the large flush test does, because the default linger setting can discard bytes in flight when the client closes. The comparison waits until the peer reports the connection finished.

All these limits should hold for the socket as it is now. I infer this from the interfaces: `Stop` is meant to end the countdown at once, and the awaited state, the finished line and the drained queue probably all lead to it. I still have to confirm it by running the tests. If a limit fails there, the delay is probably real and belongs to the socket code, and raising the limit would only hide it again.

@@ -1,10 +1,25 @@
 // The operations that wait inside the call: ReadLine, Wait, Flush, AwaitClose.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "SocketTestKit.h"
 #include "support/TestServer.h"
 
 namespace {
+// A call with a timeout of 5 that is ended by what it waits for returns well within this many
+// milliseconds; one that sits out its timeout does not.
+constexpr int64_t PromptMs = 4000;
+
+// The milliseconds Action takes. The result of a wait does not tell what ended it: ReadLine, for
+// one, also hands out what it has when its deadline passes.
+int64_t ElapsedMs(const std::function<void()>& Action) {
+    const auto Start = std::chrono::steady_clock::now();
+    Action();
+    const auto Taken = std::chrono::steady_clock::now() - Start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Taken).count();
+}
+
 // Gives each test a fresh fake wait control attached to the client. TearDown deletes it before the
 // client member is destroyed, and the socket forgets a deleted wait control, as a test below
 // shows.
@@ -21,6 +36,31 @@
         // The fixture's connection blocks here through the wait control until the state is
         // connected, failing the test if that takes more than 5.
         ASSERT_TRUE(Client.Wait(5, wsConnected));
+    }
+    // Reads a line with a timeout of 5 and checks that the deadline is not what ended the call.
+    void ReadPromptly(std::string& Line) {
+        EXPECT_LT(ElapsedMs([&] { Client.ReadLine(5, Line); }), PromptMs) << "line: " << Line;
+    }
+    // Reads 200 different lines that the peer sends in one piece. All of them together have to
+    // take less than the timeout of one.
+    void ReadManyLines(TTestServer& Peer) {
+        std::vector<std::string> Sent;
+        std::string Text;
+        for (int I = 0; I < 200; ++I) {
+            Sent.push_back(std::to_string(I) + " " + Pattern(static_cast<size_t>(I % 70 + 1)));
+            Text += Sent.back() + "\r\n";
+        }
+        ConnectTo(Peer, {Text});
+        const int64_t Taken = ElapsedMs([&] {
+            std::string Line;
+            for (const std::string& Expected : Sent) {
+                ReadPromptly(Line);
+                EXPECT_EQ(Line, Expected);
+                if (HasFailure()) break;  // a broken wait costs one timeout, not 200
+            }
+        });
+        EXPECT_LT(Taken, PromptMs);
+        EXPECT_EQ(Client.ReadCount(), static_cast<int64_t>(Text.size()));
     }
     TFakeWaitControl* Wait = nullptr;
     TWSocket Client;
@@ -74,19 +114,30 @@
     // 8 = "par" + "tial\n": the notification reads only up to the line's end, leaving "next\n"
     // unread for the last ReadLine.
     ASSERT_TRUE(PumpUntil([&] { return Client.ReadCount() == 8; }));
-    Client.ReadLine(5, Line);
+    ReadPromptly(Line);
     EXPECT_EQ(Line, "partial");
-    Client.ReadLine(5, Line);
+    ReadPromptly(Line);
     EXPECT_EQ(Line, "next");
 }
 
+// Most lines of a long reply have already arrived when ReadLine is called for them.
+TEST_F(WaitFixture, ManyLinesInOnePieceAreReadWithoutDelay) {
+    TTestServer Peer;
+    ReadManyLines(Peer);
+    EXPECT_FALSE(Wait->Visible());
+}
+
 TEST_F(WaitFixture, WaitForAConnectionThatSucceedsAndOneThatFails) {
     TTestServer Peer;
     ConnectLoopback(Client, Peer.PortText());
-    EXPECT_TRUE(Client.Wait(5, wsConnected));
+    bool Connected = false;
+    EXPECT_LT(ElapsedMs([&] { Connected = Client.Wait(5, wsConnected); }), PromptMs);
+    EXPECT_TRUE(Connected);
     // The wait control is stopped once, when the connection succeeds.
     EXPECT_EQ(Wait->Stops, 1);
-    EXPECT_TRUE(Client.Wait(5, wsConnected));  // already there
+    Connected = false;  // for the next call: the socket is already there
+    EXPECT_LT(ElapsedMs([&] { Connected = Client.Wait(5, wsConnected); }), PromptMs);
+    EXPECT_TRUE(Connected);
     Client.Close();
 
     // Nothing listens on this port, so the connection is refused. Wait returns false, the socket
@@ -121,6 +172,14 @@
     // A zero deadline with no further data returns an empty line.
     Client.ReadLine(0, Line);  // nothing more comes: the deadline ends it
     EXPECT_EQ(Line, "");
+    EXPECT_EQ(Wait->Starts, 0);
+}
+
+// Pumping the queue has to notice a finished line as soon as the wait control does.
+TEST_F(WaitFixture, MultiThreadedManyLinesInOnePieceAreReadWithoutDelay) {
+    TTestServer Peer;
+    Client.SetMultiThreaded(true);
+    ReadManyLines(Peer);
     EXPECT_EQ(Wait->Starts, 0);
 }
 
@@ -156,7 +215,8 @@
     // queue to drain.
     const std::string Data = Pattern(16 << 20);
     Client.SendStr(Data);
-    Client.Flush();
+    // Half of the flush timeout: the drained queue has to end the call, not the deadline.
+    EXPECT_LT(ElapsedMs([&] { Client.Flush(); }), 30000);
     EXPECT_TRUE(Client.AllSent());
     // Flush sets the caption to 60, and the control is neither running nor visible once it
     // returns.
@@ -166,6 +226,29 @@
     Client.Close();
     ASSERT_TRUE(PumpUntil([&] { return Peer.Finished(0); }, 20000));
     EXPECT_TRUE(Peer.Received(0) == Data);
+}
+
+// A dialogue of short commands flushes after each of them. All 100 flushes together have to take
+// less than the timeout of one.
+TEST_F(WaitFixture, ShortSendsFlushedOneByOneAreNotDelayed) {
+    TTestServer Peer;
+    Client.SetLingerOnOff(wsLingerOff);  // an orderly close, so that everything arrives
+    Client.SetFlushTimeout(5);
+    ConnectTo(Peer, {});
+    std::string Sent;
+    const int64_t Taken = ElapsedMs([&] {
+        for (int I = 0; I < 100 && !HasFailure(); ++I) {
+            const std::string Command = "LINE " + std::to_string(I) + "\r\n";
+            Client.SendStr(Command);
+            EXPECT_LT(ElapsedMs([&] { Client.Flush(); }), PromptMs);
+            EXPECT_TRUE(Client.AllSent());
+            Sent += Command;
+        }
+    });
+    EXPECT_LT(Taken, PromptMs);
+    Client.Close();
+    ASSERT_TRUE(PumpUntil([&] { return Peer.Finished(0); }));
+    EXPECT_EQ(Peer.Received(0), Sent);
 }
 
 TEST_F(WaitFixture, AwaitCloseDeliversWhatThePeerSendsUntilItCloses) {
